A player that is given a track it cannot start has no way to ask for a different one. The next-track request takes no input, so it may offer the same track again, since that track was never reported as started. The player should be able to name the track in an optional `exclude_track_id` and get another one, unless no other track is playable. Otherwise a single broken file can silence the venue.

`nextTrack` calls `chooseNextTrack` with `std::nullopt` as the excluded track and relies on the play history to rule out the last one. That works for a track that has started, because only `playStarted` marks a track as played. A track whose audio fails to load never gets that far, so the history knows nothing about it and a second request can return it again. Suppose tracks 1 and 2 are playable and track 2 was played last. The choice leaves out the last played track, so each request returns track 1, and a player that cannot start track 1 is stuck. If the player sends `exclude_track_id=1` today, the value is not read and the answer is still track 1.

`chooseNextTrack` already takes an `excluded` id, so the endpoint mainly has to read one and pass it on. I use `Validator` for this, with an optional integer. According to its declaration, `integerValue` accepts a JSON integer or a text of decimal digits, and `Request::input` merges query parameters with body fields, so the id should work in either position. The alternative is to record the failed track in the play history. I reject that because a failed start is not a play, and it would put a false start time into the data that the cooldown uses.

Passing the id on is not enough by itself. In the example, excluding track 1 while track 2 is the last played leaves `others` empty, and the present fallback returns `candidates.first()`. If track 1 comes first in the candidates, the player gets back exactly the track it has just refused. The fallback therefore has to look for the first candidate that is not excluded, which is track 2 here. Repeating the last played track is better than handing out one that does not start. If the excluded track is the sole playable one, it is still returned, because the failure may be temporary and the existing comment prefers a repeat to silence.

Callers that pass `std::nullopt` see no difference in this branch: `value_or(-1)` matches no track, since ids are positive, so the search stops at the first candidate. `playStarted` probably excludes the track it has just recorded as last played, and then this branch is reached only when every candidate is that track, so its answer should not change either. A value that is not an integer gets the validator's 422 reply. An id that is not in the store is accepted and excludes nothing, because a track that has been removed is a likely reason for the failed start, and an error there would leave the player without music.

Tests should pin down the case above in both candidate orders, with track 2 as the result each time. They should also cover a single playable track that is excluded and still returned, a request without the field, an unknown id that is accepted, and a malformed id that gives 422. The comment above `chooseNextTrack` and the one inside `nextTrack` need new wording, since the latter says that nothing is excluded by hand.

@@ -298,8 +298,8 @@
 
 // Narrows the choice in steps: enabled entries of the source, then playable tracks, then all but
 // the excluded and the last played one, then those past the cooldown. A step that would leave
-// nothing falls back to the result of the step before it, so null is returned only when no track
-// is playable.
+// nothing falls back to the result of the step before it, with the excluded track as the last
+// resort, so null is returned only when no track is playable.
 const Track *ApiService::chooseNextTrack(const Location &location, std::optional<qint64> excluded,
                                          const QDateTime &now) const {
     DevState &state = _store.state();
@@ -343,9 +343,13 @@
         }
     }
     // Happens with a single playable track, which then repeats, or with two when one is excluded
-    // and the other was played last. A repeat is preferred to silence.
+    // and the other was played last. A repeat is preferred to silence, and repeating the last
+    // played track is preferred to the excluded one, which the player may be unable to start.
     if (others.isEmpty()) {
-        return candidates.first();
+        const auto allowed = std::find_if(candidates.cbegin(), candidates.cend(), [&](const Track *track) {
+            return track->id != excluded.value_or(-1);
+        });
+        return allowed != candidates.cend() ? *allowed : candidates.first();
     }
     QList<const Track *> rested;
     // With a 20-minute cooldown at 12:00 the limit is 11:40: a track started at 11:39 may play
@@ -368,10 +372,19 @@
 }
 
 Reply ApiService::nextTrack(const Request &request, Caller &caller) const {
-    // Nothing is excluded by hand because the history already rules out the last track. The choice
-    // is not recorded either, so asking twice may give two different tracks; only playStarted
-    // marks a track as played.
-    const Track *track = chooseNextTrack(caller.location, std::nullopt, QDateTime::currentDateTimeUtc());
+    Validator v(request.input());
+    // A player that could not start the track it was given names it here to get another one. Such
+    // a track never reached playStarted, so the history does not rule it out. An id that is not in
+    // the store is accepted and excludes nothing: the track may have been removed in the meantime,
+    // and the player still needs something to play.
+    const auto excluded = v.integer("exclude_track_id", false);
+    if (v.failed()) {
+        return v.reply();
+    }
+    // The last played track needs no mention in the request, as the history covers it. The choice
+    // is not recorded, so asking twice may give two different tracks; only playStarted marks a
+    // track as played.
+    const Track *track = chooseNextTrack(caller.location, excluded, QDateTime::currentDateTimeUtc());
     if (!track) {
         return notFound(QStringLiteral("No playable track in the current selection."));
     }
